When a raw serial read or write fails, the user often gets no usable explanation. `IO_Write` and `IO_Read` return 0 on a port that is not open, and `IO_Read` returns 0 on a broken line, yet `kestrel_last_error` still gives whatever an earlier call left there. A failed write names the device but neither the port number nor the cause. Failed reads and writes should give their own reason, naming the port. A successful one, a read that simply met silence, and a successful base station call on a port opened with `IO_Open` should leave the reason empty.

`kestrel_last_error` promises the reason why the calling thread's last call failed, and an empty text after a success. The raw serial calls only half keep that promise. `IO_Write` has one branch that sets a reason, the one where `WriteAll` fails, and `IO_Read` has none at all. A program that shows this text to its user can therefore show a sentence about something that happened several calls earlier.

The first cause is the combined condition at the top of both functions. It tests for a missing entry in `io_ports`, a null pointer and a non-positive length together, then returns 0 without touching `LastError`. These are different mistakes with different remedies: one means the port has to be opened first, the others mean the call was given nothing to work with. One silent return hides which of them happened.

The second cause is in `IO_Read`. `ReadSome` returns false on a read error, and the function turns that into a plain 0. When `ReadSome` succeeds but nothing arrives within `timeout_ms`, `pending` stays empty, `taken` is 0 and the function also returns 0. A quiet line and an unplugged adapter look the same to the caller. The return value has to stay as it is, because it is a count of bytes read, so the reason text is the natural place to tell the two apart.

Take `IO_Read(3, 64, buffer, 500)` when port 3 has no entry in `io_ports` and the previous failure on this thread left "no message to send". Today the call returns 0 and `kestrel_last_error` still gives "no message to send", which has nothing to do with port 3. With the new lines the call still returns 0, but the reason becomes "port 3 is not open at serial level". I include "at serial level" because a menu or reception link may be using the same port number, and a bare "is not open" would then look wrong.

Now take `IO_Write(1, 5, "hello")` on an open port 1 whose path is /dev/ttyS0, and suppose `WriteAll` fails with "Input/output error" as the port's `IoError`. Today the reason is "cannot write to /dev/ttyS0". Afterwards it is "cannot write to /dev/ttyS0 (port 1): Input/output error". The old sentence remains the beginning of the new one, so anything that looks for that beginning still finds it. An exact comparison with the whole old text would no longer match, and whether any test makes one still has to be checked.

The wording for a port already exists in `OpenLink`, where `where` joins the path and " (port N)". I move that expression into a small function and let `OpenLink` use it too, so that link failures and raw line failures name a port in the same form. The value of `where` does not change. Building the same string again in each branch would be shorter today, but the forms would probably drift apart later.

The cause comes from `SerialPort::IoError`, which is documented as the reason the last write or read failed, and empty when none did. I add the colon and the cause only when that text is not empty. Otherwise a failure without a recorded cause would end in a dangling ": ", which looks like a truncated message. Both directions share this formatting, with "write to" and "read from" as the only difference.

Looking up the port becomes one step that either returns the `SerialPort` or records that the port is not open. The raw pointer it returns is safe in these two functions, because both hold the library lock until they return. I do not use this lookup in `CallSession`: there, a missing entry is no failure, since the session then opens the port itself, and setting a reason at that point would be wrong. The pointer and length checks stay after the port check, in the order the present condition evaluates them, but the two together now get their own sentence.

Success matters as much as failure here. After a successful write I clear the reason, and in `IO_Read` I clear it once it is certain that no read error occurred. That covers bytes served from `pending`, bytes just read, and a timeout with nothing received. I considered a text such as "nothing arrived" for the timeout, but silence is an ordinary result when a program polls a line, and the reason should stay reserved for failures. A 0 from `IO_Read` with an empty reason then means silence, and I note this beside `kestrel_last_error`.

The base station calls have a related gap when the session borrows a port from `IO_Open`. The constructor of `CallSession` sets the reason if `Hello` fails but does nothing if it succeeds, whereas `OpenLink` clears the reason when the base answers. So a `B_SetBaseName` that succeeds on a borrowed port can leave an old failure text behind, while the same call on a port it opens itself does not. Clearing after a successful greeting makes both paths agree. `Request` runs later and still records its own reason if it fails.

One effect is visible to callers: a program that fails in one call, then reads or writes successfully, and only then asks for the reason now gets an empty text. The header already describes the text as belonging to the last call, so I accept this. The returned pointer is likewise only valid until the thread's next call. Return values, the bytes copied into the buffer and the bytes left in `pending` stay as they are.

A test should first provoke a known failure, so that a stale text would be noticed, and then check each case: a read and a write on an unopened port, a null pointer and a zero length on an open port, and a successful write. A pseudo-terminal mapped with `kestrel_set_port_address` probably serves for the rest. A short timeout on it must give 0 with an empty reason, and closing its other end should give 0 with a text that begins "cannot read from" and contains the port number. A last case should run a base station call on a port opened with `IO_Open` after an earlier failure and expect an empty reason once it succeeds.

@@ -84,6 +84,29 @@
   return error;
 }
 
+// A port as the failure texts name it: its device or address, then the number the program knows it by.
+std::string PortText(const SerialPort& line, int port) {
+  return line.Path() + " (port " + std::to_string(port) + ")";
+}
+
+// The text for a failed `action` ("write to" or "read from") on an open port. The line's own reason
+// follows when it has one. Example: "cannot write to /dev/ttyS0 (port 1): Input/output error".
+std::string LineFailure(const std::string& action, const SerialPort& line, int port) {
+  std::string text = "cannot " + action + " " + PortText(line, port);
+  if (!line.IoError().empty()) text += ": " + line.IoError();
+  return text;
+}
+
+// The port that IO_Open opened as `port`; null, with the reason recorded, when there is none. The pointer
+// holds only while the caller keeps the library lock.
+SerialPort* OpenedPort(LibraryState& state, int port) {
+  auto open = state.io_ports.find(port);
+  if (open != state.io_ports.end()) return open->second.get();
+  // A menu or reception link may be using the same port, so the text says which opening is missing.
+  LastError() = "port " + std::to_string(port) + " is not open at serial level";
+  return nullptr;
+}
+
 // The progress hook of the calling thread's transfers (kestrel_set_progress).
 struct ProgressHook {
   int (*callback)(void*, long long, long long) = nullptr;
@@ -169,7 +192,7 @@
   if (!link.port) return -1;
   kestrel::LinkTiming timing = kestrel::TimingFromEnvironment();
   link.client = std::make_unique<Client>(*link.port, timing);
-  std::string where = link.port->Path() + " (port " + std::to_string(port) + ")";
+  std::string where = PortText(*link.port, port);
   BaseInfo answered;
   for (int round = 0; round < timing.attempts; ++round) {
     for (int speed : speeds) {
@@ -215,7 +238,12 @@
       borrowed_ = open->second.get();
       client_ = std::make_unique<Client>(*borrowed_, kestrel::TimingFromEnvironment());
       ok_ = client_->Hello(info_);
-      if (!ok_) LastError() = client_->Error();
+      // A base that answers clears the reason here too, as OpenLink does for a port of the session's own.
+      if (ok_) {
+        LastError().clear();
+      } else {
+        LastError() = client_->Error();
+      }
       return;
     }
     int result = OpenLink(state, port, speeds, own_, &info_, false);
@@ -496,12 +524,17 @@
   kestrel::TraceCall("IO_Write").Number(port).Number(length).Bytes(bytes, length);
   LibraryState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  auto open = state.io_ports.find(port);
-  if (open == state.io_ports.end() || !bytes || length <= 0) return 0;
-  if (!open->second->WriteAll(std::string(bytes, static_cast<size_t>(length)))) {
-    LastError() = "cannot write to " + open->second->Path();
+  SerialPort* line = OpenedPort(state, port);
+  if (!line) return 0;
+  if (!bytes || length <= 0) {
+    LastError() = "no bytes to write to " + PortText(*line, port);
     return 0;
   }
+  if (!line->WriteAll(std::string(bytes, static_cast<size_t>(length)))) {
+    LastError() = LineFailure("write to", *line, port);
+    return 0;
+  }
+  LastError().clear();
   // A successful write reports the full length, because WriteAll sends every byte or fails.
   return length;
 }
@@ -514,13 +547,22 @@
       .Number(timeout_ms);
   LibraryState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  auto open = state.io_ports.find(port);
-  if (open == state.io_ports.end() || !buffer || length <= 0) return 0;
-  std::string& pending = open->second->Pending();
+  SerialPort* line = OpenedPort(state, port);
+  if (!line) return 0;
+  if (!buffer || length <= 0) {
+    LastError() = "no room for bytes from " + PortText(*line, port);
+    return 0;
+  }
+  std::string& pending = line->Pending();
   // Bytes left over from an earlier call are served first. The line is read only when none remain,
   // so a call returns at most what one read brought. Example: with 10 bytes pending and a length
   // of 4, 4 are copied and 6 wait for the next call.
-  if (pending.empty() && !open->second->ReadSome(pending, timeout_ms)) return 0;
+  if (pending.empty() && !line->ReadSome(pending, timeout_ms)) {
+    LastError() = LineFailure("read from", *line, port);
+    return 0;
+  }
+  // A line that stayed silent is no failure: the call then returns 0 with an empty reason.
+  LastError().clear();
   size_t taken = pending.size() < static_cast<size_t>(length) ? pending.size() : static_cast<size_t>(length);
   std::memcpy(buffer, pending.data(), taken);
   pending.erase(0, taken);
@@ -652,6 +694,7 @@
 }
 
 const char* kestrel_last_error(void) {
+  // After IO_Read returned 0, an empty text means that nothing arrived in time.
   return LastError().c_str();  // the calling thread's, valid until its next call
 }
 
